The end-to-end checks of how the service stops are uneven and can mislead. Stopping by Enter on the console is said to give the same shutdown sequence as a signal, yet fewer log lines are checked there. The test with closed input looks only for the last line, and the second-copy test checks nothing in the log after SIGINT. A line that stands too early is reported as "missing", and one occurrence can count for two expected lines. Every stop should be held to the full sequence, with failures that name the line and say what is wrong.

The shutdown tests rest on `Positions`, which takes a list of texts and returns where each one is found in the log, with -1 for a text that is not found. Two of the three callers then loop over the result and expect every position to be at least 0, and the third checks its single position the same way without a loop. The idea is sound, but both the search and the way the tests use it have gaps.

The first gap is where the search resumes. After a hit at `p`, `Positions` sets `from = p`, so the next search begins at the first character of the text just found and not behind it. A text expected twice is therefore satisfied by one occurrence, and so is a text that is part of the previous one. With a log of "stop\n" and the list "stop", "stop", the result is 0 and 0, and both checks pass although the log holds the text once.

The lists used today contain no repeated or nested texts, so this does not make a present test pass wrongly. It is still wrong for a function whose purpose is to prove an order, and the next list someone writes could fall into it. Resuming at `p + l.size()` closes the gap. With the same "stop\n" log, the second "stop" is then not found and the check fails, while "stop\nstop\n" passes.

The second gap is the report. Because each search starts from the previous hit, a line that is in the log but too early also comes back as -1, and the loops print "line 1 missing" or similar. For a log of "second\nfirst\n" and the list "first", "second", the positions are 7 and -1, so the message says line 1 is missing when it is plainly there. Whoever reads that failure looks for a line that was never written, when the real fault is the order of the shutdown. The index also has to be counted off against the list by hand.

The third gap is the most important one for the service: each test asks for a different amount. The SIGTERM test checks five texts, from `kLoaded` to "TQorSvc.Destroy <-". The Enter test carries a comment promising the same shutdown sequence as a signal, but it leaves out "Waiting for all will be stopped" and does not require the shutdown to come after `kLoaded`. The closed-input test checks only "TQorSvc.Destroy <-". The second-copy test ends the first copy with SIGINT and is content with exit code 0, so a stop that skipped the orderly shutdown and still returned 0 would pass there.

I could simply copy the longer list into the three weaker tests, but the same five texts would then stand in four places and could drift apart again, which is how the present difference looks. One constant, `kOrderlyStop`, holds the sequence, and one fixture method, `StoppedInOrder`, compares the log with it. Each test then states its expectation in one line, and a change in the wording of a shutdown line is made once.

For the search itself, I prefer a function that returns `::testing::AssertionResult` over one that returns numbers. No caller uses the positions for anything except the comparison with 0, and the numbers are exactly what loses the difference between absent and misplaced. An assertion result carries its own explanation into `EXPECT_TRUE`, so the callers need neither a loop nor a message. The library is already in use here, so nothing new has to be included.

`InOrder` takes the log as text and not as a path. That keeps the file reading in the fixture, and it lets the order check be tested on short strings without starting the service or making a database. When a text is not found behind the previous hit, the function searches the whole log for it. If it is nowhere, the report says it is missing; otherwise it says that the text does not follow the lines before it. The second wording also suits the repeated text that occurs only once, where calling it missing would be just as misleading as it is today.

I want to keep one property of the present loops: they report every text that fails, not just the first. `InOrder` therefore collects the faults and goes on from the same start when a text is not found. For "first\nthird\n" and the list "first", "second", "third", it reports only "second" as missing and still accepts "third". Taking the earliest hit for each text is enough, because an earlier hit never leaves less of the log for the texts that follow.

The stricter expectations have to hold for the service as it is. The SIGTERM test already demands all five texts in this order, and the closed-input test also stops with SIGTERM, so the full sequence is safe there. For Enter, the comment in the test states the same sequence, and three of its texts are already checked. SIGINT already leads to exit code 0, which means that the program handles the signal and is not killed by it. It probably takes the same path as SIGTERM, and a run against the built service should confirm that.

I leave the count of "All in pool" in the SIGTERM test and do not move it into the shared check. It asserts something different, namely that the line is written exactly once, and in the second-copy test two processes are started on the same home folder. Whether the second copy writes anything to that log is not something the order check needs to decide. The order check tolerates other lines between the expected ones, so it does not depend on the answer.

The new cases for `InOrder` should pin down four things: that other lines may stand between the expected ones, that a line standing too early is named as misplaced, that an absent line is named as missing without dragging down the later ones, and that one occurrence does not serve for two expected lines. The two failure cases compare the exact message, since the wording is half of what is being repaired. They are plain `TEST` cases without the fixture.

The comment at the top of the file also has to follow. It says that each test starts the program and finds lines with `LogShows` or `Positions`; the second name goes away, and the `InOrder` cases start no program. Nothing outside this file is affected, because `Positions` is a protected member of a fixture inside an unnamed namespace, so no other source can be calling it.

@@ -1,8 +1,9 @@
 /*
  * Runs the built service as a separate process against a test database reached through a relay,
  * and checks start-up, retries, single-instance behaviour and shutdown through its log, its status
- * channel and its console. Each test starts the program with Start and finds lines in the log with
- * LogShows or Positions.
+ * channel and its console. Each Program test starts the program with Start and finds lines in the
+ * log with LogShows or StoppedInOrder; the InOrder tests check the order check itself on short
+ * texts, without the program.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,31 @@
 constexpr const char* kNoDatabase =
     "Не удается подключиться к базе данных и загрузить параметры работы.";
 constexpr const char* kLoaded = "Параметры работы успешно загружены....";
+
+// What the log shows of a run that loaded its settings and then stopped in an orderly way.
+const std::vector<std::string> kOrderlyStop = {
+    kLoaded, "TQorSvc.Destroy ->", "Waiting for all will be stopped", "All in pool",
+    "TQorSvc.Destroy <-"};
+
+// Whether `log` holds the lines in the order given, each behind the end of the one before it;
+// other text may stand between them. A failure names every line that is absent or misplaced.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines) {
+    std::string faults;
+    size_t from = 0;
+    for (const auto& l : lines) {
+        size_t p = log.find(l, from);
+        if (p != std::string::npos) {
+            from = p + l.size();
+            continue;
+        }
+        // The search for the next line starts where this one did.
+        bool absent = log.find(l) == std::string::npos;
+        faults += "\"" + l + "\" " +
+                  (absent ? "is missing" : "does not follow the lines before it") + "\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
 
 // A home folder with its .ini for a database on the local server reached through a
 // relay, which the test cuts and restores.
@@ -40,19 +66,10 @@
         // Anything but a full page gives -1, so a missing or unsized channel fails the check.
         return channel.size() == 4096 ? channel[0] : -1;
     }
-    // Positions of the lines in the log, in the order given; -1 for a missing one.
-    std::vector<long> Positions(const std::vector<std::string>& lines) const {
-        std::string log = qortest::ReadFile(Log());
-        std::vector<long> at;
-        size_t from = 0;
-        for (const auto& l : lines) {
-            size_t p = log.find(l, from);
-            at.push_back(p == std::string::npos ? -1 : long(p));
-            // Each search begins where the previous line was found, so lines out of order count as
-            // missing; a missing line leaves the start where it was.
-            if (p != std::string::npos) from = p;
-        }
-        return at;
+    // Whether the log shows the whole shutdown sequence after the settings were loaded. Ask once
+    // the program has ended.
+    ::testing::AssertionResult StoppedInOrder() const {
+        return InOrder(qortest::ReadFile(Log()), kOrderlyStop);
     }
 
     qortest::FbTestDb Db;
@@ -78,9 +95,7 @@
 
     svc->Signal(SIGTERM);
     EXPECT_EQ(0, svc->Wait(20s)) << svc->Errors();
-    auto at = Positions({kLoaded, "TQorSvc.Destroy ->", "Waiting for all will be stopped",
-                         "All in pool", "TQorSvc.Destroy <-"});
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], 0) << "line " << i << " missing";
+    EXPECT_TRUE(StoppedInOrder());
     EXPECT_EQ(1, qortest::CountInFile(Log(), "All in pool"));
     // Standard output holds nothing but the console banner.
     EXPECT_EQ("MyServiceApp DEBUG mode. Press enter to exit.\n", svc->Output());
@@ -97,6 +112,8 @@
     EXPECT_TRUE(first->Running());
     first->Signal(SIGINT);
     EXPECT_EQ(0, first->Wait(20s));
+    // SIGINT brings the same shutdown as SIGTERM.
+    EXPECT_TRUE(StoppedInOrder());
 }
 
 TEST_F(Program, WithoutInputItRunsUntilASignal) {
@@ -107,7 +124,7 @@
     svc->Signal(SIGTERM);
     EXPECT_EQ(0, svc->Wait(20s));
     // Closed input alone does not stop the program; the shutdown still completes after SIGTERM.
-    EXPECT_GE(Positions({"TQorSvc.Destroy <-"})[0], 0);
+    EXPECT_TRUE(StoppedInOrder());
 }
 
 TEST_F(Program, EnterOnTheConsoleFreesTheModule) {
@@ -117,8 +134,28 @@
     // signal.
     svc->WriteInput("\n");
     EXPECT_EQ(0, svc->Wait(20s));
-    auto at = Positions({"TQorSvc.Destroy ->", "All in pool", "TQorSvc.Destroy <-"});
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], 0) << "line " << i << " missing";
+    EXPECT_TRUE(StoppedInOrder());
+}
+
+TEST(InOrder, AllowsOtherLinesBetween) {
+    EXPECT_TRUE(InOrder("first\nother\nsecond\n", {"first", "second"}));
+}
+
+TEST(InOrder, NamesALineThatStandsTooEarly) {
+    auto result = InOrder("second\nfirst\n", {"first", "second"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\"second\" does not follow the lines before it\n", result.message());
+}
+
+TEST(InOrder, NamesOnlyTheAbsentLine) {
+    auto result = InOrder("first\nthird\n", {"first", "second", "third"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\"second\" is missing\n", result.message());
+}
+
+TEST(InOrder, OneOccurrenceDoesNotServeTwoLines) {
+    EXPECT_FALSE(InOrder("stop\n", {"stop", "stop"}));
+    EXPECT_TRUE(InOrder("stop\nstop\n", {"stop", "stop"}));
 }
 
 }  // namespace
